A headless run leaves nothing to look at. `THeadlessServices` deletes its temporary folder on destruction, and the windows' pictures and the message boxes exist only in memory, so a failing test cannot be examined afterwards. Let a person set the environment variable `PELGRIM_HEADLESS_KEEP` to a folder. Each run's folder should then be made there and stay, exactly as the program left it. Beside it should lie the last picture of each destroyed window that presented something, and the text of the message boxes. If that folder cannot be used, or the variable is unset or empty, runs should behave as today.

The destructor of `THeadlessServices` ends with `remove_all(Folder, ec)`, so whatever the program wrote under that folder disappears with the object. That includes the user folder, since `System.UserFolder` is set to a path below `Folder`. This is right for an ordinary test run. It is a nuisance when a test fails and the question is what the settings file really contained.

The same holds for what a person would have seen on a real screen. A window draws into its `Screen` bitmap, which dies with the window. `ShowMessageBox` pushes the text into `MessageBoxes` and returns 1, so the text lives as long as the application object. To see either one today, I have to change the test so that it prints or saves something, and then undo that again.

I want a switch that works on any program built on this backend without touching its source. A public field on `THeadlessServices` would not do that, because the constructor already makes the folder before a test could set anything, and each test would need the extra line. An environment variable is read inside the constructor, applies to the tests, the fuzzers and the recorder alike, and costs nothing when it is unset. Its value is the parent folder, so one setting says both that runs are kept and where.

The variable is read once per `THeadlessServices`, at construction, and the decision is remembered. If the destructor read it again, a program that changes its environment in between could keep a folder in the temporary directory or delete one it had promised to keep. A run that starts out as temporary therefore ends as temporary.

The windows and the application have to learn whether their run is kept, and neither of them knows the `THeadlessServices` around it. The classes are declared in the header, and I do not want to widen them for a debugging aid. A small file-local map from application to kept folder is enough: a window has `FApp`, and the application has `this`. The map is a function-local static that the constructor fills, so even a `THeadlessServices` with static lifetime finds it ready, and one whose constructor filled it is destroyed before the map. It has no lock. The services are one table for the whole process, so I do not expect instances to be made on several threads at once, and a program that did so with the variable set would need one.

The obvious place for the pictures and texts is the run folder itself, but I decide against it. A test may well check which files the program left there, and such a test would then behave differently just because somebody wants to look at it. I put the additional files beside the folder, with the folder's name as a prefix. They sort next to it, and the folder holds only what the program or the test put there.

For the picture format I take binary PPM. It needs a short text header and three bytes per pixel, many viewers open it, and it adds no dependency. The bitmap words are 0x00RRGGBB, so red comes from bits 16 to 23, green from bits 8 to 15 and blue from the lowest eight. The numbers in the header go through `std::to_string`, because a stream with a grouping locale could write 1024 with a separator and spoil the file.

The picture is saved when the window is destroyed, from `Screen`. That bitmap already accumulates the presented rectangles, so it is what the window last showed. Saving every frame would be another feature and would slow long runs down. A window that never presented is black and says nothing, so it is skipped, and so is a window whose bitmap has no width or no height, since a PPM of zero size is not valid. The file name carries the handle. Handles start at 0x1000 and grow by 0x10, so the first window's file ends in `-window-4096.ppm` and the second's in `-window-4112.ppm`, and they cannot collide within a run.

Message boxes are different: I append each one to the text file as it is shown. If the program crashes after the box, the text is already on disk, and the box is often the explanation. The record in `MessageBoxes` and the returned 1 stay exactly as they are.

Take a run with the variable set to /tmp/keep, and suppose the random part comes out as 123456 and the serial as 0. Today the folder is pelgrim-123456-0 in the system's temporary directory, and it is gone after destruction. With the change it is /tmp/keep/pelgrim-123456-0 and it stays. If the program shows a box with caption Pelgrim and text "No joystick", pelgrim-123456-0-boxes.txt beside it holds the caption in square brackets on one line, the text on the next and then a blank line.

For the picture, take a first window of 2 by 1 pixels that has presented 0x00FF0000 and 0x000000FF. At present those two words vanish with the window. Under the new code its file holds the 11 header bytes for P6, the size 2 1 and the maximum 255, followed by FF 00 00 00 00 FF, which makes 17 bytes in all.

The folder named in the variable may not exist yet, so it is created with its parents. A relative value is made absolute at once, because a test that changes the current directory would otherwise lose its own folder. If the place cannot be created or no run folder can be made in it, the run falls back to the temporary directory and is not kept. A wrong setting should not turn working tests into failing ones, and the absence of any kept folder is visible enough. An empty value counts as unset.

The loop that looks for a fresh name now serves two parents, so it moves into a helper that reports whether it succeeded. The naming scheme, the limit of 100 attempts and the rule that only a folder made here ends the loop stay the same. In the destructor, dropping the map entry tells at the same time whether the run was kept. This comes after the services are cleared, so that part happens in both cases. The errors of the additional files are ignored, because a debugging aid must not change the outcome of a run.

A test should pin down four things. Without the variable, the folder is gone after destruction. With it, the folder lies under the named parent and survives, with a file written into it intact. A window that presented a known picture leaves the exact PPM bytes, and one that presented nothing leaves no file. Lastly, a value that names an existing regular file must yield a working temporary run that is removed as usual.

@@ -5,11 +5,16 @@
  * runs an action or calls the main window's events. WaitMessage jumps the clock to the next due
  * time instead of sleeping. Each window refers back to its application and leaves its list on
  * destruction, so no window may outlive the application.
+ *
+ * With PELGRIM_HEADLESS_KEEP set to a folder, each THeadlessServices makes its own folder in there
+ * and leaves it behind, with the windows' last pictures and the message boxes' texts beside it.
  */
 #include "backends/headless/Headless.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <fstream>
 #include <limits>
 #include <random>
 #include <system_error>
@@ -66,6 +71,73 @@
   m.Action = std::move(Action);
   return m;
 }
+
+// ---------------------------------------------------------------- kept runs
+
+namespace {
+
+// The folders that stay after their run, by the application of the run. A local static, so that it
+// is there for a THeadlessServices of static lifetime too.
+std::map<const THeadlessApplication*, std::filesystem::path>& KeptFolders() {
+  static std::map<const THeadlessApplication*, std::filesystem::path> folders;
+  return folders;
+}
+
+// The folder that PELGRIM_HEADLESS_KEEP names, made if need be; empty when the variable is unset or
+// empty or there can be no such folder. Absolute, since a test may change the current folder.
+std::filesystem::path KeepParent() {
+  const char* value = std::getenv("PELGRIM_HEADLESS_KEEP");
+  if (!value || !*value) return {};
+  std::error_code ec;
+  std::filesystem::path parent = std::filesystem::absolute(value, ec);
+  std::filesystem::create_directories(parent, ec);
+  return std::filesystem::is_directory(parent, ec) ? parent : std::filesystem::path();
+}
+
+// Makes a folder with a fresh name in Parent; false when none could be made.
+bool MakeRunFolder(const std::filesystem::path& Parent, std::filesystem::path& Folder) {
+  static std::atomic<uint32_t> serial{0};
+  std::random_device random;
+  std::error_code ec;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    Folder = Parent / ("pelgrim-" + std::to_string(random()) + "-" + std::to_string(serial++));
+    // create_directory returns false for a folder that already exists, so the loop stops only at
+    // one made here.
+    if (std::filesystem::create_directory(Folder, ec)) return true;
+  }
+  return false;
+}
+
+// The path of a file about App's run, or an empty one when the run is not kept. The file lies
+// beside the run's folder, not in it, so that the folder holds only what the run itself put there.
+std::filesystem::path KeptFile(const THeadlessApplication& App, const std::string& Suffix) {
+  const auto it = KeptFolders().find(&App);
+  if (it == KeptFolders().end()) return {};
+  std::filesystem::path file = it->second;
+  file += Suffix;
+  return file;
+}
+
+// Writes Picture as a binary PPM file: a text header, then red, green and blue of each pixel.
+void SavePicture(const TBitmap& Picture, const std::filesystem::path& File) {
+  std::ofstream out(File, std::ios::binary);
+  // to_string, since a stream may group the digits as its locale says.
+  out << "P6\n" + std::to_string(Picture.Width()) + " " + std::to_string(Picture.Height()) +
+             "\n255\n";
+  std::string row;
+  for (int32_t y = 0; y < Picture.Height(); ++y) {
+    const uint32_t* pixels = Picture.ScanLine(y);
+    row.clear();
+    for (int32_t x = 0; x < Picture.Width(); ++x) {
+      row += static_cast<char>((pixels[x] >> 16) & 0xFF);
+      row += static_cast<char>((pixels[x] >> 8) & 0xFF);
+      row += static_cast<char>(pixels[x] & 0xFF);
+    }
+    out << row;
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- windows
 
@@ -86,6 +158,12 @@
 // both are dropped here. With MainWindow null, Run leaves its loop and the next window created
 // becomes the main one.
 THeadlessWindow::~THeadlessWindow() {
+  // A window that presented nothing is black, and a PPM file cannot be of size 0.
+  if (Presents > 0 && Screen.Width() > 0 && Screen.Height() > 0) {
+    const std::filesystem::path file =
+        KeptFile(FApp, "-window-" + std::to_string(FHandle) + ".ppm");
+    if (!file.empty()) SavePicture(Screen, file);
+  }
   auto& w = FApp.Windows;
   w.erase(std::remove(w.begin(), w.end(), this), w.end());
   if (FApp.MainWindow == this) FApp.MainWindow = nullptr;
@@ -198,6 +276,12 @@
 int32_t THeadlessApplication::ShowMessageBox(const std::string& Text, const std::string& Caption,
                                              uint32_t Flags) {
   MessageBoxes.push_back({Text, Caption, Flags});
+  // Written at once, so that the text is there even if the program crashes later.
+  const std::filesystem::path file = KeptFile(*this, "-boxes.txt");
+  if (!file.empty()) {
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    out << "[" << Caption << "]\n" << Text << "\n\n";
+  }
   return 1;  // IDOK
 }
 
@@ -354,15 +438,13 @@
 // ---------------------------------------------------------------- all together
 
 THeadlessServices::THeadlessServices() {
-  static std::atomic<uint32_t> serial{0};
-  std::random_device random;
-  std::error_code ec;
-  std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    Folder = temp / ("pelgrim-" + std::to_string(random()) + "-" + std::to_string(serial++));
-    // create_directory returns false for a folder that already exists, so the loop stops only at
-    // one made here.
-    if (std::filesystem::create_directory(Folder, ec)) break;
+  const std::filesystem::path keep = KeepParent();
+  if (!keep.empty() && MakeRunFolder(keep, Folder)) {
+    KeptFolders()[&Application] = Folder;
+  } else {
+    // Also where the folder to keep runs in is of no use: the run itself must still work.
+    std::error_code ec;
+    MakeRunFolder(std::filesystem::temp_directory_path(ec), Folder);
   }
   System.Executable = Folder / "Pelgrim.scr";
   // Neither this folder nor the executable is created, only named; MakeFolder can make the folder
@@ -374,6 +456,8 @@
 THeadlessServices::~THeadlessServices() {
   // Another instance may have installed its own services since, and those must stay in place.
   if (Services().Application == &Application) ClearServices();
+  // What the constructor decided counts, whatever the environment says by now.
+  if (KeptFolders().erase(&Application) != 0) return;
   std::error_code ec;
   std::filesystem::remove_all(Folder, ec);
 }
